The real store tests claim to cover the next start of the program, but they never close the database file. The "next start" is a second load on the same state, and stored settings and knowledge entities are read back through the connection that wrote them. Data that never properly reached the file would go unnoticed.

Please have the tests close and reopen the database, then check that a new state finds the launch-at-login reconciliation, a dictionary term with its replacement, the trigger and tone settings, and a knowledge entity with its revision check. Also cover a setting and a term written before any state exists. Existing checks must stay.

These tests exist because they run the state over a real database file instead of a scripted store. What a real file adds is durability: a value written in one run of the program is there in the next. The present lines do not reach that point. The facade is opened in the constructor of RealStoreTest, and each read that follows goes through that same facade and its worker.

The clearest case is the end of the first test. Its comment says that a second load on the same state stands for the next start, and the test then expects no setLaunchAtLogin call and one launchAtLogin call. That does show that a repeated load behaves differently once launchAtLoginSynced is set. However, the AppState, the facade and the open database are all the ones that the first load used, so the test cannot tell a flag in the file from a flag that only the open connection knows.

The setting test has the same limit. It writes "chat" and "formal", compares the number of tones from facade->loadSettings() with the number in the state, and finds "chat=formal" in the last setProcessing call. Suppose the worker left its writes in a transaction that it never committed. The same connection would still return the tone and the push would still say "chat=formal", so the present checks would pass although the next start has lost the value. With the file closed and reopened, the new state would load without that tone, and the comparison with "chat=formal" would fail.

The knowledge test is similar. An archive request with expected revision 0 is refused with knowledge_conflict, because the stored entity has moved past that number. This only proves that the revision is known to the store while it stays open. If the entity were written but its revision were not, nothing here would notice. After a reopening, the same request with 0 must be refused again, and the entity must come back with the id and name that it had before.

What is missing is therefore one step that several tests share: end one start and begin the next. I put it into RealStoreTest as reopenDatabase(). The order inside it matters. The state uses the store by reference and has to be gone before the facade closes, so I settle outstanding work, reset the state, wait for facade->dispose(), release the facade, and only then call openFacade() again. FacadeFixture tears down in that same order and opens the same quendrile.db path in the fixture's folder, so the second opening finds the file that the first one left.

I considered building a second AppState over the facade that is already open. That would remove the in-memory state as a source of the values, but the worker and its connection would stay, and they are the part that most needs checking. Opening a second facade beside the first has a different problem: two connections to one file bring locking into the test, and the program's next start does not look like that. Closing first is closer to what really happens.

The helper returns whether the opening succeeded, and it sets api to nullptr beforehand. makeOverFacade() dereferences api, so a failed reopening must stop the test before a new state is made. Each caller wraps the helper in ASSERT_TRUE, in the same spirit as the ASSERT_TRUE(api) that opens the tests. The helper skips the state part when no state exists, because one of the cases reopens the file before any state has been made. It also expects the close itself to succeed, so that a failing dispose is reported where it happens and not as a puzzling mismatch later.

References need care. In the existing tests the local name state is a reference to the object that the fixture owns, and board belongs to that object. Both are dead once reopenDatabase() returns. Whatever I want to compare later has to be copied first: the term and the last setReplacements arguments in the first test, the tone count in the setting test, and the whole entity in the knowledge test. The new state gets its own name, next, and the new board is nextBoard, so the old reference is not used by accident.

The recorded native calls are cleared in the helper after the reopening. Without this, callsOf("launchAtLogin") would include the call from the earlier load, and a leftover setProcessing call could satisfy the tone check although the new load had sent nothing. clearCalls() only empties the list of calls and leaves scripted answers alone, which suits a test that scripts the native side once for both starts.

In the first test I keep the second load on the same state with its two expectations, because a repeated load is a case of its own. Only its comment changes, since it no longer stands for the next start. The reopening comes after it. The new state must again send no setLaunchAtLogin and exactly one launchAtLogin. It must also show the same first term, and its last setReplacements call must equal the copied one. With the stored pair, that call again carries "quen drill" as its from value. If the term were missing from the file, the terms would probably be empty and the test would stop at the assertion before the comparison.

For the settings, the new state must load trigger as "toggle", hold as many tones as before, and send "chat=formal" in its own setProcessing call. I look only at the tone member of that call and do not compare the whole map. The other values also come from the settings, but whether the processing mode depends on anything else in the state would still have to be checked, and it is not what this test is about.

A separate case leaves the state out of the writing altogether. The facade stores "toggle" under "trigger_mode" and a term "coroutine" that replaces "core routine", and the file is reopened before the first AppState exists. facade->loadSettings() must then give "toggle", and a state made afterwards must load the same trigger and the term. If this case passes while the setting test fails after its reopening, the fault probably lies in how the state writes and not in the store.

I leave some things out of the expectations on purpose. I do not pin the full order of native calls for the next start, because the first test ties its exact list to a fresh database, and a later start probably skips or moves the shortcut step. I also do not check history after a reopening: load() probably prunes old entries by the test's clock, while the facade stamps entries by the wall clock unless it is given another one, so the result could depend on the day on which the test runs. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The state over a real store: the database file in a temporary folder, opened through the
 // store facade and its worker with the core's own store functions linked into this program.
+// Where a test is about the next start, the file is closed and opened again in between.
 #include <gtest/gtest.h>
 
 #include "interface/state/tests/facade_fixture.h"
@@ -12,6 +13,25 @@
 class RealStoreTest : public FacadeFixture {
  protected:
   RealStoreTest() { openFacade(); }
+
+  // Ends one start of the program and begins the next: the state goes first, then the facade
+  // closes its worker, and a new facade opens the same database file. References into the old
+  // state are dead afterwards; the caller makes a new one with makeOverFacade(). The recorded
+  // native calls are cleared. False (with a test failure) when the file does not open again.
+  bool reopenDatabase() {
+    if (state) {
+      settle();
+      state.reset();
+    }
+    const auto closed = run([](QFuture<void> closing) -> QCoro::Task<> { co_await closing; }(
+        facade->dispose()));
+    EXPECT_TRUE(closed.ok()) << closed.failure();
+    facade.reset();
+    api = nullptr;
+    const bool opened = openFacade();
+    native.clearCalls();
+    return opened;
+  }
 
   // Reduces the recorded calls to their names, in order of arrival and with repeats kept, so that
   // a whole load can be compared with one expected list.
@@ -53,17 +73,31 @@
       Value::map(
           {{"pairs", Value::list({Value::map({{"from", "quen drill"}, {"to", "Quendrile"}})})}}));
   EXPECT_TRUE(state.dictationPart().history().empty());
-  // This flag is what separates the two loads: once it is set, the load below queries
-  // launchAtLogin and no longer sends setLaunchAtLogin.
+  // This flag is what separates the first load from the later ones: once it is set, the loads
+  // below query launchAtLogin and no longer send setLaunchAtLogin.
   EXPECT_TRUE(state.settingsPart().settings()->launchAtLoginSynced);
-
-  // The next start asks the system instead of telling it.
+  // Copied for the comparison after the reopening, when this state is gone.
+  const auto term = state.vocabularyPart().terms()[0].term;
+  const Value replacements = native.callsOf("setReplacements").back();
+
+  // A later load asks the system instead of telling it.
   native.clearCalls();
-  // A second load on the same state stands for the next start. Without the clearing above, the
-  // first load's setLaunchAtLogin call would still be found.
+  // The same state loads again first. Without the clearing above, the first load's
+  // setLaunchAtLogin call would still be found.
   run(state.load());
   EXPECT_TRUE(native.callsOf("setLaunchAtLogin").empty());
   EXPECT_EQ(native.callsOf("launchAtLogin").size(), 1u);
+
+  // The next start has only the file to tell it that the reconciliation is done.
+  ASSERT_TRUE(reopenDatabase());
+  AppState& next = makeOverFacade();
+  run(next.load());
+  ASSERT_EQ(next.loadState(), LoadState::ready) << next.settingsPart().error().value_or("");
+  EXPECT_TRUE(native.callsOf("setLaunchAtLogin").empty());
+  EXPECT_EQ(native.callsOf("launchAtLogin").size(), 1u);
+  ASSERT_FALSE(next.vocabularyPart().terms().empty());
+  EXPECT_EQ(next.vocabularyPart().terms()[0].term, term);
+  EXPECT_EQ(native.callsOf("setReplacements").back(), replacements);
 }
 
 TEST_F(RealStoreTest, ASettingWriteIsStoredAndPushed) {
@@ -84,6 +118,17 @@
             state.settingsPart().settings()->tone.size());
   // The tone travels inside setProcessing as text, with category and tone joined by "=": "chat"
   // and "formal" give "chat=formal".
+  EXPECT_EQ(native.callsOf("setProcessing").back().find("tone")->asText(), "chat=formal");
+
+  // Both writes are in the file: the next start loads them and pushes the tone by itself.
+  const std::size_t toneCount = state.settingsPart().settings()->tone.size();
+  ASSERT_TRUE(reopenDatabase());
+  AppState& next = makeOverFacade();
+  run(next.load());
+  ASSERT_EQ(next.loadState(), LoadState::ready) << next.settingsPart().error().value_or("");
+  EXPECT_EQ(next.settingsPart().settings()->trigger, "toggle");
+  EXPECT_EQ(next.settingsPart().settings()->tone.size(), toneCount);
+  ASSERT_FALSE(native.callsOf("setProcessing").empty());
   EXPECT_EQ(native.callsOf("setProcessing").back().find("tone")->asText(), "chat=formal");
 }
 
@@ -102,6 +147,25 @@
   const Value offered = native.callsOf("saveBackup").back();
   EXPECT_EQ(offered.find("name")->asText(), "Quendrile-20260305.json");
   EXPECT_NE(offered.find("text")->asText().find("\"quendrile.backup\""), std::string::npos);
+}
+
+TEST_F(RealStoreTest, WritesMadeBeforeAnyStateAreLoadedAfterTheFileIsReopened) {
+  ASSERT_TRUE(api);
+  // No state exists until the file has been reopened, so the state below can show these values
+  // only by reading them from the file.
+  ASSERT_FALSE(run(facade->setSetting("trigger_mode", "toggle")).error);
+  ASSERT_FALSE(run(facade->addTerm("*", "coroutine", std::nullopt, "core routine")).error);
+  ASSERT_TRUE(reopenDatabase());
+  const auto stored = run(facade->loadSettings());
+  ASSERT_TRUE(stored.value.has_value()) << stored.failure();
+  EXPECT_EQ(stored.value->trigger, "toggle");
+
+  AppState& state = makeOverFacade();
+  run(state.load());
+  ASSERT_EQ(state.loadState(), LoadState::ready) << state.settingsPart().error().value_or("");
+  EXPECT_EQ(state.settingsPart().settings()->trigger, "toggle");
+  ASSERT_FALSE(state.vocabularyPart().terms().empty());
+  EXPECT_EQ(state.vocabularyPart().terms()[0].term, "coroutine");
 }
 
 TEST_F(RealStoreTest, TheKnowledgeBoardRunsThroughTheFacadeAndItsWorker) {
@@ -121,11 +185,27 @@
   EXPECT_FALSE(board.failed());
   ASSERT_EQ(board.entities().size(), 1u);
   EXPECT_EQ(board.entities()[0].name, "Ann");
+  // Copied, because the board goes with the state when the database is reopened below.
+  const KnowledgeEntity created = board.entities()[0];
   // Revision 0 was accepted for the new entity but is out of date once it is stored, so the same
   // number must now be refused as a conflict.
   const auto stale = run(repository.mutate(
       "entity_archive", {{"id", Value(board.entities()[0].id)}, {"expected_revision", Value(0)}}));
   EXPECT_TRUE(stale.failedWith<KnowledgeConflict>("knowledge_conflict")) << stale.failure();
+
+  // The next start finds the entity under its id, and revision 0 is still out of date.
+  ASSERT_TRUE(reopenDatabase());
+  KnowledgeController& nextBoard = makeOverFacade().knowledge();
+  run(nextBoard.refresh());
+  EXPECT_FALSE(nextBoard.failed());
+  ASSERT_EQ(nextBoard.entities().size(), 1u);
+  EXPECT_EQ(nextBoard.entities()[0].id, created.id);
+  EXPECT_EQ(nextBoard.entities()[0].name, created.name);
+  const KnowledgeRepository nextRepository = nextBoard.repository();
+  const auto stillStale = run(nextRepository.mutate(
+      "entity_archive", {{"id", Value(created.id)}, {"expected_revision", Value(0)}}));
+  EXPECT_TRUE(stillStale.failedWith<KnowledgeConflict>("knowledge_conflict"))
+      << stillStale.failure();
 }
 
 }  // namespace
